Float settings are stored wrongly when the current C locale has a decimal point longer than one byte. Only its first byte becomes '.', so a stray byte is left inside the number and the fraction is lost when the value is read back. The stored text should be the same plain number with a '.' point in every locale, because saved matrices depend on it.

FormatStoredFloat formats with snprintf and "%.8f", which uses the decimal point of the current C locale, and then repairs the result. The repair takes only decimal_point[0] and replaces each char equal to it with '.'. However, decimal_point is a string, and some UTF-8 locales use a character of two bytes there, such as U+066B, encoded as D9 AB. In that case only D9 is replaced, and AB stays between the point and the fraction.

Take 1.5f under such a locale. snprintf gives "1", D9, AB, "50000000", and the present loop turns that into "1.", AB, "50000000". WriteFloat then widens this one char at a time, relying on the text being ASCII, and stores it with a junk character after the point. The settings store documents that a float is read back from its leading decimal number, so this value comes back as 1, and 0.3f comes back as 0. The write itself gives no sign of the problem. The application saves its matrix elements through WriteFloat, so their fractions would be lost between sessions. With a one-byte comma the present code works: "1,50000000" becomes "1.50000000".

I could keep snprintf and replace the whole decimal_point string instead of its first byte. That would work, but it keeps the pattern of producing locale-dependent text and then undoing the dependence, with a second lookup that has to agree with the locale snprintf used. std::to_chars avoids both steps. With chars_format::fixed and precision 8 it is specified to convert as printf does in the "C" locale, so 1.5f gives "1.50000000" directly, whatever the locale. The file already includes charconv, so this needs no new header, and clocale and cstdio are no longer needed here.

The stored format must not move for locales that work today. I keep the widening to double, so 0.3f still gives "0.30000001", and negative zero keeps its sign. Infinities and NaN still come out as letters, as they do from printf; whether they should be stored at all is a separate question that I leave alone. The largest float needs 48 characters, or 49 with a minus sign, so the 512-byte buffer is ample. to_chars writes no terminator, so the string has to be built from the range ending at result.ptr. It reports failure through result.ec, and I keep "0.00000000" as the fallback there. The comment in WriteFloat should also state the real reason for the simple widening, namely that the text is ASCII in every locale.

A test should pin the exact text for 1.5f, 0.3f, a negative value and the largest float in the "C" locale. It should then repeat those checks under a comma locale and under one with a two-byte decimal point, skipping any locale that setlocale cannot select on the machine. A WriteFloat and ReadFloat round trip of 1.5f under the two-byte locale would cover the loss that a caller actually sees.

@@ -9,9 +9,7 @@
 #include "framework/registry.h"
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cwchar>
 #include <vector>
 
@@ -179,8 +177,7 @@
 
 bool Registry::WriteFloat(const wchar_t* subkey, const wchar_t* name, float value) {
     const std::string text = FormatStoredFloat(value);
-    // The formatted text holds only ASCII digits, a sign and a point, so widening one char at a
-    // time is enough.
+    // The formatted text is plain ASCII in every locale, so widening one char at a time is enough.
     const std::wstring wide(text.begin(), text.end());
     return WriteText(subkey, name, wide.c_str());
 }
@@ -211,18 +208,14 @@
 
 std::string FormatStoredFloat(float value) {
     char text[512];  // "%.8f" of the largest float needs 48 characters
-    const int n = std::snprintf(text, sizeof text, "%.8f", static_cast<double>(value));
-    // A negative return is an encoding error; the stored text of zero is used instead.
-    if (n < 0) return "0.00000000";
-    // The length is clamped in case snprintf reports more characters than the buffer held.
-    std::string out(text, static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n) : sizeof text - 1);
-    const char point = std::localeconv()->decimal_point[0];
-    // Only the decimal point's first character is compared; a point that is already '.', or an
-    // empty one, needs no change.
-    if (point != '.' && point != '\0')
-        for (char& c : out)
-            if (c == point) c = '.';
-    return out;
+    // to_chars converts as printf does in the "C" locale, so the point is '.' even when the
+    // current locale has another one, which may be several bytes long (U+066B in UTF-8).
+    const auto result =
+        std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, 8);
+    // The only failure is a buffer that is too small; the stored text of zero is used instead.
+    if (result.ec != std::errc()) return "0.00000000";
+    // to_chars writes no terminator; the text ends at result.ptr.
+    return std::string(text, result.ptr);
 }
 
 double ParseLeadingNumber(const wchar_t* text) {
